version_report checks only the first translation that a version resource lists. If an executable carries strings in more than one language, a missing or wrong string in a later translation goes unnoticed, although Windows may show that translation to users.

Report the release's strings for every translation listed. Lines for the first translation must stay plain NAME=VALUE, so single-language files give the same output as today. Lines for a further translation should start with its language and code page in hex, as in 040704b0.CompanyName=VALUE. A string missing from any listed translation should be named on stderr and make the exit status 1.

The program asks for `\VarFileInfo\Translation` and gets back a pointer to `Translation` entries, plus the size of that data in `length`. The name loop then builds its path from `translation->language` and `translation->codepage`, which is the first entry alone. The number of entries is never worked out, so a second or third language in the resource is neither printed nor checked. That is a real gap in a program whose purpose is to see what Windows shows, because a reader of file properties may well get a later translation that suits the user's language.

Take a file app.exe that lists 0409/04b0 and then 0407/04b0, where the second block has no `CompanyName`. Today `length` is 8 after the translation query, but the loop only queries paths under `\StringFileInfo\040904b0`. It prints the seven strings of that block and leaves `status` at 0, so the missing string passes silently. With the new loop, `count` is 8 divided by 4, which is 2. The first pass prints the same seven lines. The second pass prints lines such as `040704b0.FileDescription=...`, writes `version_report: app.exe has no 040704b0.CompanyName` to stderr and sets `status` to 1.

A file with one translation has a `length` of 4, so `count` is 1 and the outer loop runs once. In that pass `prefix` is the empty string, so both the `printf` and the `fprintf` produce exactly the text they produce today. This matters because whatever runs the program probably matches lines such as `ProductName=...` literally. I therefore leave the first translation unprefixed instead of labelling all of them, which would be more uniform but would change the output for every file.

The further translations do need a label, since otherwise two `FileDescription=` lines would appear with no way to tell which language each came from. I use the same eight hex digits that name the block in the resource, followed by a dot. They come directly from the listed entry, they need no table of language names, and they can be compared with the block name in a resource script. The same prefix appears in the message about a missing string, so a failure says which translation is incomplete. The buffer of 16 characters has ample room for eight digits, the dot and the terminator, because both fields are of type `WORD`.

One detail is easy to get wrong: `length` is passed again to `VerQueryValueA` for each string, so after the first string it no longer holds the size of the translation list. The count has to be taken before the loops start, and it must not be recomputed in the loop condition. The `translation` pointer itself is only read inside the loops, and it points into `data`, which lives until `main` returns, so indexing it on later passes is safe. The division rounds down, so a trailing partial entry is ignored rather than read.

I put the translation loop outside the name loop, so that each language's strings come out as one contiguous group. The reverse nesting would put the languages side by side for each name, but it would also interleave prefixed lines with the plain ones. The query for the fixed part follows both loops, so the `version=` line still comes after all the strings. The usage comment has to describe the prefixed form and the stricter exit rule, and the comment above the translation query has to stop saying that only the first entry matters.

A test should pin down three cases. A file with one translation gives only unprefixed string lines. A file with two complete translations gives the plain group and then the prefixed group. A file whose second translation lacks a string exits with 1 and names that string with its prefix on stderr. A resource that lists a translation without having a block for it also fails now, with one message per name. I think that is right, since such a listing promises strings that are not there.

@@ -4,15 +4,18 @@
 // the Windows release under Wine.
 //
 // Usage: version_report FILE
-// Prints one line per string, NAME=VALUE, for the names the release sets, then
-// version=A.B.C.D from the fixed part. Exits 1 with a line on stderr if FILE has no
-// version resource or lacks one of the strings.
+// Prints one line per string, NAME=VALUE, for the names the release sets, from the
+// first translation the resource lists, then LLLLCCCC.NAME=VALUE from each further
+// one, after its language and code page in hex, then version=A.B.C.D from the fixed
+// part. Exits 1 with a line on stderr if FILE has no version resource or if a listed
+// translation lacks one of the strings.
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -29,7 +32,7 @@
         std::fprintf(stderr, "version_report: %s has no version resource\n", argv[1]);
         return 1;
     }
-    // The first translation the resource lists names the block its strings are in.
+    // Each translation the resource lists names one block of strings.
     struct Translation { WORD language, codepage; }* translation = nullptr;
     UINT length = 0;
     if (!VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length) ||
@@ -37,18 +40,25 @@
         std::fprintf(stderr, "version_report: %s lists no translation\n", argv[1]);
         return 1;
     }
+    // Taken now, as the queries below overwrite length.
+    const std::size_t count = length / sizeof *translation;
     int status = 0;
-    for (const char* name : {"FileDescription", "ProductName", "FileVersion", "ProductVersion", "LegalCopyright",
-                             "CompanyName", "OriginalFilename"}) {
-        char path[128];
-        std::snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s", translation->language,
-                      translation->codepage, name);
-        char* value = nullptr;
-        if (VerQueryValueA(data.data(), path, reinterpret_cast<void**>(&value), &length) && length > 0) {
-            std::printf("%s=%s\n", name, value);
-        } else {
-            std::fprintf(stderr, "version_report: %s has no %s\n", argv[1], name);
-            status = 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        char prefix[16] = "";
+        if (i > 0)
+            std::snprintf(prefix, sizeof prefix, "%04x%04x.", translation[i].language, translation[i].codepage);
+        for (const char* name : {"FileDescription", "ProductName", "FileVersion", "ProductVersion", "LegalCopyright",
+                                 "CompanyName", "OriginalFilename"}) {
+            char path[128];
+            std::snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s", translation[i].language,
+                          translation[i].codepage, name);
+            char* value = nullptr;
+            if (VerQueryValueA(data.data(), path, reinterpret_cast<void**>(&value), &length) && length > 0) {
+                std::printf("%s%s=%s\n", prefix, name, value);
+            } else {
+                std::fprintf(stderr, "version_report: %s has no %s%s\n", argv[1], prefix, name);
+                status = 1;
+            }
         }
     }
     VS_FIXEDFILEINFO* fixed = nullptr;
